The compile check always starts the macro compiler as `zozu -q -w <source>`. Someone who keeps the compiler under another name, wants it run through a wrapper, or needs an extra option on each compile has no setting for that.

Let the environment variable `ZORVEXCOMPILER` give the command. It may name a program with options, or hold options alone, which then go to `zozu`. Double quotes should allow blanks inside a word. The editor still adds `-q`, `-w` and the source name at the end, with the source name kept whole. With the variable unset or blank, the command must stay as it is today.

When a compile is due, `mod_compile_if_needed` hands `run_compiler` a fixed list of four strings: `zozu`, `-q`, `-w` and the source name. Apart from the source name, nothing in that list can be influenced from outside. `find_program` searches `ZORVEXPATH` before `PATH`, so a user can already choose which directory supplies `zozu`. The program's name and its options, however, are literals. Today the only way around this is to put a script called `zozu` into a directory on `ZORVEXPATH` or `PATH`, which is a clumsy way to pass one more option.

An environment variable suits this place because the neighbouring search is already steered by one. `os_env_get` is the accessor the file uses for `ZORVEXPATH`, and its header describes it as returning null when a variable is absent. I read the variable each time a command is built, so a changed value applies to the next compile without any cached state. I am calling it `ZORVEXCOMPILER`, to match the existing prefix.

One variable is enough for both the program and its options. If the first word begins with `-`, no program was named, so `zozu` goes in front and the words become its options. Otherwise the first word is the program. A second variable for options alone would raise the question of how the two combine, and it still would not cover a wrapper such as `nice -n 10 zozu`, where the options belong to the wrapper and the compiler's name follows them.

The fixed part goes after the user's words: `-q`, `-w`, then the source. This order is what makes the wrapper form work, because those two options then reach `zozu` and not `nice`. It also keeps the source as the last argument, as it is now.

The override belongs where the argument list is made, not in the function that executes it. The header describes `mod_run_compiler_default` as running `argv[0]` with the arguments as they are, and rewriting them there would break that description. It would also hide the setting from any other function installed as `run_compiler`. With the list built first, whichever function is installed receives the final command, and a test can capture it without starting a process.

The present comment at the call insists on an argument list, not a line to split, so that a source name with quotes or blanks stays one name. I have to keep that property while splitting something for the first time. Only the variable's value goes through the splitting; the source is appended afterwards as a single string. I am rewording the comment so that it says which part is split and which is not.

For the splitting itself, `cstr_take_word_quoted` in `base/lstr.h` is the obvious candidate. By its description, it honours a quote only at the start of a word and separates at blanks, and it works on caller-sized character buffers that it modifies. I prefer a short loop over a `string_view`, which also separates at tabs and accepts a quote in the middle of a word, as people expect from a shell. An unclosed quote runs to the end of the value, and empty words are dropped. Because of that, a blank value produces no words at all, and the first word always has a first character to compare with `-`.

Take the source `/m/a.e`. The present code passes `zozu`, `-q`, `-w`, `/m/a.e` whatever the environment says. With the variable unset, the new code builds exactly those four strings. With the value `nice -n 10 zozu` it builds `nice`, `-n`, `10`, `zozu`, `-q`, `-w`, `/m/a.e`. With the value `"/opt/my tools/zozu" -v` the first argument is `/opt/my tools/zozu`, followed by `-v`, `-q`, `-w` and the source. Since that program name holds a slash, `find_program` uses it as given.

The decision whether to compile does not change. Without `force`, a compiled file that exists and is not older than its source still returns 0 before any command is built. So a new value of the variable does not by itself cause a recompile; a user who changes options has to force one, touch the source or remove the compiled file. I accept that, because recording which command produced a compiled file would be a much larger feature. The comment above `find_program` speaks only of `zozu`, so it needs widening, and the opening comment is a good place to document the variable.

Tests should install a `run_compiler` that records its argument list and then force a compile. The cases worth pinning down are the variable unset, a value of blanks only, options alone, a wrapper with options, and a quoted program path. One more case should use a source name containing a blank and a double quote while the variable is set, and check that the last argument is that name unchanged.

@@ -1,5 +1,9 @@
 // Modules: verification, linking, unlinking, unloading, the compile check
 // and the default variable-slot table.
+//
+// Environment of the compile check: ZORVEXCOMPILER gives the command that
+// compiles a source in place of plain zozu (a program with options, or
+// options alone for zozu); ZORVEXPATH is searched for the program before PATH.
 #include "macro/module.h"
 
 #include <sys/stat.h>
@@ -704,6 +708,27 @@
 
 namespace {
 
+// Splits the value of ZORVEXCOMPILER into words at blanks and tabs. Double quotes keep blanks and
+// tabs inside a word and are dropped themselves, so "/a b/zozu" in quotes is one word. A quote left
+// open runs to the end of the value. Empty words are left out.
+std::vector<std::string> compiler_words(std::string_view value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // Only a dot after the last slash counts as an extension, so "d.v/f" gains the extension rather
 // than being cut at ".v". For example, ("a/b.e", ".ex") gives "a/b.ex".
 std::string replace_ext(std::string_view name, std::string_view ext) {
@@ -715,6 +740,20 @@
   return out;
 }
 
+// The argument list that compiles `source`: the words of ZORVEXCOMPILER, then -q, -w and the source.
+// For example, "nice -n 10 zozu" gives nice -n 10 zozu -q -w <source>.
+std::vector<std::string> compiler_command(const std::string& source) {
+  const char* value = os_env_get("ZORVEXCOMPILER");
+  std::vector<std::string> command = compiler_words(value ? value : "");
+  // No words, or options alone, name no program: zozu runs then. No word is empty, so the first
+  // one has a first character.
+  if (command.empty() || command[0][0] == '-') command.insert(command.begin(), "zozu");
+  command.push_back("-q");
+  command.push_back("-w");
+  command.push_back(source);
+  return command;
+}
+
 bool older(const struct stat& a, const struct stat& b) {
   // Modification times are compared to the nanosecond: seconds first, then nanoseconds when the
   // seconds are equal.
@@ -722,8 +761,9 @@
   return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
-// zozu along ZORVEXPATH, then PATH: only their absolute entries, as for
-// every program the editor starts.
+// zozu, or the program ZORVEXCOMPILER names in its place, along ZORVEXPATH,
+// then PATH: only their absolute entries, as for every program the editor
+// starts.
 std::string find_program(const std::string& prog) {
   // A name holding a slash is used as given; otherwise ZORVEXPATH is searched before PATH.
   if (prog.find('/') != std::string::npos) return prog;
@@ -766,9 +806,10 @@
   // Compiling runs when forced, when the compiled file is missing, or when it is strictly older
   // than the source. Equal times count as up to date.
   if (!force && !missing && !older(out, src)) return 0;
-  // An argument list, not a line to split: a source name holding quotes or
-  // blanks stays one name.
-  return in.modules.run_compiler({"zozu", "-q", "-w", source});
+  // An argument list, not a line to split: only the value of ZORVEXCOMPILER
+  // is split into words, and a source name holding quotes or blanks stays one
+  // name.
+  return in.modules.run_compiler(compiler_command(source));
 }
 
 std::string mod_failure_text(const Interp& in, std::string_view file, int32_t code) {
